Every run of imagegen makes all nine pictures and the icon again, even when someone is tuning a single generator and only wants to see that one change. Please let the user pass `--only <name>`, repeatable, with a file name such as `treepart.jpg` or `sorven02.png`, so that just the named files are written. Files that are not named stay untouched on disk. If review sheets are requested, they must still show the full set, using the stored pictures for the rest. An unknown or missing name should stop the run with exit code 2 before anything is written. Runs without the option behave as now.

The loop in `main` runs `i` from 0 to 8 and calls `runJob(i, fonts)` for each job without any condition. After the loop the icon is written whenever `ok` is still true. The program therefore has a single mode, which is to make everything. Somebody who changes the generator behind `treepart.jpg`, a 256 by 256 picture, has to wait for the other eight pictures and the icon as well.

The need is a selection by name. The job table already holds a name for each picture, and that name is also the file name under the data directory. I use exactly those names, so the user types what is on disk and no second set of identifiers has to be kept in step with the table. The icon is not in the table, so its file name `sorven02.png` becomes a constant that serves both the path and the selection.

Simply skipping the jobs that are not named would break the review sheets. The loop pushes each decoded picture onto `decoded` and `sheet` in job order, and the context sheet further down probably picks its pictures out of `decoded` by fixed position. If only `treepart.jpg` were pushed, it would sit at index 0 instead of index 7, and the other positions would not exist. The two vectors have to stay complete whenever a sheet is requested.

Disabling the sheets together with `--only` would avoid that problem, but it would remove the most useful combination, which is to change one picture and look at it next to the others. The sheets are built from decoded files in any case, so a stored JPEG from an earlier run is as good a source as one written a moment ago. I therefore decode the unnamed pictures from disk and push them in their usual places.

When no sheet is requested, nothing needs the unnamed pictures, so I skip them without opening their files. This matters in a content directory that is still empty: `--only treepart.jpg` works there as long as no sheet is wanted. I express the condition as `wantSheets`, which is `argc > 3`, the same test that guards the first `writeSheet` call today.

For a stored picture, the check has to be as strict as for a fresh one. The present code accepts a file only if `readJpeg` succeeds, the size matches and there are three components. I move that test into `readPicture`, which compares against `job.width` and `job.height` and prints the same message text. The freshly made image presumably has the job's size by then, because the table's sizes exist to be checked, so the numbers in the message should not change.

The comparison of decoded bytes with the source cannot apply to a stored picture, because there is no source in memory without running the generator. Size and component count are all that can be verified there. That is acceptable, since the run that wrote the file is the one that compares it with its source.

The second shared piece is the end of the loop body, which builds the caption and pushes onto both vectors. Both paths need it, so it becomes `addDecoded`. The caption format and the order of the two pushes stay as they are, and a stored picture gets the same caption as a new one.

For the arguments, `main` reads the directories and the sheet paths by position from `argv`. I could collect the positional arguments in a separate vector, but then each later use of `argv` and `argc` would have to change. Instead `takeOnly` removes every `--only` and its name from `argv`, moves the remaining arguments up and lowers `argc`. The option can then stand anywhere on the command line, and the existing positions keep their meaning.

Take `imagegen out fonts sheet.png --only treepart.jpg`. Under the present lines `argc` is 6, the test `argc < 3` lets it through, all nine jobs run, and `--only` is merely the argument at position 4. Under the new lines `only` holds `treepart.jpg`, `argc` becomes 4 and `argv[3]` is still `sheet.png`. The job at index 7 is made, the other eight are decoded from `out/data/`, the sheet gets nine entries, and the icon is left alone. Without `sheet.png` in that command, `argc` becomes 3 and the other eight jobs are passed over.

A mistyped name must not look like success. With `--only treepart`, without the extension, no job would match and the program would finish having done nothing. I therefore compare each requested name with the table and the icon name before the loop starts, print which name is wrong and return 2, the code that the usage error already returns. A final `--only` with nothing after it makes `takeOnly` return false and leads to the usage text; today that word would be taken as the path of the contact sheet.

If a stored picture is missing or has the wrong size while a sheet is wanted, `readPicture` reports it and `ok` becomes false, but the loop goes on, so the named pictures are still made. The icon and the sheet are then held back by the existing `ok` tests. A sheet with a gap would be misleading, so I keep that behaviour. Naming the same file twice is harmless, because `isSelected` only asks whether the name occurs in the list.

An empty list means everything, so a command line without `--only` passes through `takeOnly` with its arguments in the same places, and `isSelected` returns true for each job and for the icon. The comment at the top and the usage text both describe the command line, so both have to mention the option. No header changes, because the helpers live in the anonymous namespace and rely on declarations that this code already uses.

A test should run the tool once in full and then again with `--only treepart.jpg` and a sheet path, checking that the other files keep their modification times and that the sheet is written. It should also pin down exit code 2 for an unknown name and for a trailing `--only`, with no file written in either case. A last case should delete one unnamed picture and confirm that the run succeeds without a sheet and fails with one.

@@ -1,10 +1,14 @@
 // Makes the show's nine pictures as baseline JPEGs, checks them by decoding them again,
 // and writes a contact sheet for review.
 //
-//   imagegen <content dir> <font dir> [contact sheet .png] [context sheet .png]
+//   imagegen [--only <name>]... <content dir> <font dir> [contact sheet .png]
+//            [context sheet .png]
 //
 // The JPEGs land in <content dir>/data/ under the names the show asks for, the program's
 // icon in <content dir>/sorven02.png.
+//
+// With --only, just the files named (treepart.jpg, sorven02.png, ...) are written. The
+// sheets then show the other pictures as they are already stored in <content dir>/data/.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -54,6 +58,52 @@
     }
 }
 
+const char* const iconName = "sorven02.png";
+
+// Takes every "--only <name>" out of the arguments, so that the directories and the sheets
+// keep their places in argv. False if an --only has no name after it.
+bool takeOnly(int* argc, char** argv, std::vector<std::string>* only) {
+    int kept = 1;
+    for (int i = 1; i < *argc; i++) {
+        if (std::string(argv[i]) != "--only") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (++i == *argc) return false;
+        only->push_back(argv[i]);
+    }
+    *argc = kept;
+    return true;
+}
+
+// An empty list selects everything.
+bool isSelected(const std::vector<std::string>& only, const std::string& name) {
+    if (only.empty()) return true;
+    for (const std::string& wanted : only)
+        if (wanted == name) return true;
+    return false;
+}
+
+// Decodes a stored picture; false (with a message) unless it has the job's size and three
+// components.
+bool readPicture(const std::string& path, const Job& job, std::vector<unsigned char>* pixels) {
+    int w = 0, h = 0, comps = 0;
+    if (readJpeg(path, pixels, &w, &h, &comps) && w == job.width && h == job.height && comps == 3)
+        return true;
+    fprintf(stderr, "imagegen: %s does not decode as %dx%d RGB\n", path.c_str(), job.width,
+            job.height);
+    return false;
+}
+
+// Keeps a decoded picture for the sheets, which expect all of them in job order.
+void addDecoded(const Job& job, const std::vector<unsigned char>& pixels,
+                std::vector<Image>* decoded, std::vector<SheetEntry>* sheet) {
+    char caption[128];
+    snprintf(caption, sizeof caption, "data/%s  %dx%d", job.name, job.width, job.height);
+    decoded->push_back(fromBytes(pixels, job.width, job.height));
+    sheet->push_back({caption, decoded->back()});
+}
+
 double secondsSince(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
@@ -61,8 +111,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        fprintf(stderr, "usage: imagegen <content dir> <font dir> [sheet .png] [context .png]\n");
+    std::vector<std::string> only; // file names to write; empty for everything
+    if (!takeOnly(&argc, argv, &only) || argc < 3) {
+        fprintf(stderr, "usage: imagegen [--only <name>]... <content dir> <font dir> "
+                        "[sheet .png] [context .png]\n");
         return 2;
     }
     const std::string outDir = std::string(argv[1]) + "/data/";
@@ -93,13 +145,33 @@
                         {"sorven_credits.jpg", 1024, 1024, lettering},
                         {"treepart.jpg", 256, 256, mask},
                         {"tolmi_gradient.jpg", 128, 128, gradient}};
+    for (const std::string& name : only) {
+        bool known = name == iconName;
+        for (const Job& job : jobs)
+            known = known || name == job.name;
+        if (!known) {
+            fprintf(stderr, "imagegen: no picture is called %s\n", name.c_str());
+            return 2;
+        }
+    }
 
     auto start = std::chrono::steady_clock::now();
+    const bool wantSheets = argc > 3;
     std::vector<SheetEntry> sheet;
     std::vector<Image> decoded;
     bool ok = true;
     for (int i = 0; i < 9; i++) {
         const Job& job = jobs[i];
+        if (!isSelected(only, job.name)) {
+            // Left as it is stored; only the sheets need to see it.
+            if (!wantSheets) continue;
+            std::vector<unsigned char> stored;
+            if (readPicture(outDir + job.name, job, &stored))
+                addDecoded(job, stored, &decoded, &sheet);
+            else
+                ok = false;
+            continue;
+        }
         auto t0 = std::chrono::steady_clock::now();
         std::clock_t c0 = std::clock();
         Image im = runJob(i, fonts);
@@ -116,10 +188,7 @@
         // Decode what was written: right size, three components, and close to what was
         // meant (a gross difference would mean a broken encoder set-up).
         std::vector<unsigned char> back;
-        int bw = 0, bh = 0, comps = 0;
-        if (!readJpeg(path, &back, &bw, &bh, &comps) || bw != im.w || bh != im.h || comps != 3) {
-            fprintf(stderr, "imagegen: %s does not decode as %dx%d RGB\n", path.c_str(), im.w,
-                    im.h);
+        if (!readPicture(path, job, &back)) {
             ok = false;
             continue;
         }
@@ -134,17 +203,14 @@
             fprintf(stderr, "imagegen: %s decodes too far from its source\n", job.name);
             ok = false;
         }
-        char caption[128];
-        snprintf(caption, sizeof caption, "data/%s  %dx%d", job.name, im.w, im.h);
-        decoded.push_back(fromBytes(back, bw, bh));
-        sheet.push_back({caption, decoded.back()});
-    }
-    const std::string iconPath = std::string(argv[1]) + "/sorven02.png";
-    if (ok && !writeIcon(iconPath, fonts)) {
+        addDecoded(job, back, &decoded, &sheet);
+    }
+    const std::string iconPath = std::string(argv[1]) + "/" + iconName;
+    if (ok && isSelected(only, iconName) && !writeIcon(iconPath, fonts)) {
         fprintf(stderr, "imagegen: cannot write %s\n", iconPath.c_str());
         ok = false;
     }
-    if (ok && argc > 3 && !writeSheet(argv[3], sheet, fonts.sans)) {
+    if (ok && wantSheets && !writeSheet(argv[3], sheet, fonts.sans)) {
         fprintf(stderr, "imagegen: cannot write %s\n", argv[3]);
         ok = false;
     }
